A line with one end at or behind the eye disappears completely, even when most of it is in view, so wireframe scenes lose segments as the camera moves past them. Untextured one-colour polygons that cross the near or far plane stay visible, but their pixels are left to the GPU, so they may differ from the desktop's. Both kinds of primitive should be cut at the near and far planes, with what remains placed by our own pixel rules. Parts of a line far outside the viewport should cost no per-pixel work. Primitives that lie wholly inside the view volume must keep their present pixels.

Segment starts by returning when either end has w <= 0, because ToWindow divides by w. That protects the division, but it throws away the whole line, including the part in front of the eye. Rasterise has a similar limit for polygons: if any corner has w <= 0 or a z outside -w to w, it returns false, and RasteriseUniform passes the original triangle on to the GPU. That triangle is still drawn, but the GPU picks its pixels, which is what this code sets out to avoid for one-colour polygons.

Both limits have the same cause: nothing here cuts a primitive in clip coordinates. The right place for a cut is before the division, where the near plane is simply z + w >= 0 and the far plane is w - z >= 0. A point that satisfies both has w >= 0, so a separate plane for the eye is unnecessary. Only w equal to 0 needs a final check, and anything that still has such a corner after the cut is dropped.

Take a line with clip coordinates (0, 0, 1, 2) and (3, 0, -5, -1) in a 640 x 480 viewport at the origin. Today the second w is -1, so Segment returns and draws nothing. With the cut, the distances to the near plane are 3 and -6, so the new end lies one third of the way along, at about (1, 0, -1, 1). In the window the line then runs from x = 320 to x = 640 at y = 240, and a line of width 1 fills columns 320 to 639 of row 240.

For a polygon, take the corners (0, 0, 0, 1), (1, 0, 0, 1) and (0, 1, 2, 1) in an 8 x 8 viewport. Today the third corner has z = 2 against w = 1, so Rasterise returns false and the GPU gets all three vertices. Cutting at the far plane leaves four window corners: (4, 4), (8, 4), (6, 6) and (4, 6). Row 4 then covers columns 4 to 6 and row 5 covers columns 4 and 5. The centres of column 7 in row 4 and column 6 in row 5 lie exactly on the right edge, so they stay out.

A cut triangle can have more than three corners, so I have to choose between splitting it into a fan again and rasterising the polygon whole. A fan brings in slivers, and once their corners are rounded to the 1/256 grid, a sliver can turn its winding round and be culled or cover a pixel twice. A whole polygon also needs just one quad per row. I therefore make Rasterise take a convex polygon.

The present edge loop can't simply run over more edges, though. It applies every edge as an endless line to every row. A cut can leave two corners almost at the same place, and after rounding, the tiny edge between them may point in quite the wrong direction. Extended across the viewport, that edge could cut away much of the polygon. A corner lying exactly on a plane can even produce a zero-length edge, which the present horizontal test would take as rejecting the row.

So an edge should bound only the rows whose centre line it spans, counting its lower end and not its upper end. Horizontal edges then drop out entirely. The row range must match this: it goes from the first centre at or above the lowest corner to the last centre strictly below the highest corner. Each such row crosses a falling edge on the left and a rising one on the right. The left edge keeps a centre that lies on it and the right edge does not.

For an ordinary triangle this gives the same pixels as now. Within those rows, the edge that does not span the row never restricts the run any further. A flat bottom still includes a centre lying on it, because the lower end counts, and a flat top still excludes one. Where a row centre goes exactly through the middle corner, the two edges meeting there give the same column bound, so using one of them is enough.

The depth plane needs care too, because the first three corners of a cut polygon may be nearly in line. I take the slopes from the largest triangle that starts at corner 0. For a plain triangle there is only one candidate, so the formula gives the values it gives today. The colour can come from the first corner, since RasteriseUniform only takes triangles whose three colours match, and interpolating between equal values returns the same value.

Two polygons that share an edge crossing a plane must agree on the cut point, or a crack could open between them. They walk the shared edge in opposite directions, and interpolating from a to b may round differently from b to a. Each cut is therefore computed from the vertex inside the plane towards the one outside, so that both neighbours do the same arithmetic on the same inputs.

The near plane alone doesn't bound the window coordinates. A vertex far to the side with a small w can land tens of millions of pixels away, where the 64-bit products in Rasterise overflow, and so can the conversion to long in Segment where long has 32 bits. I add four side planes at 256 times the view volume. In a viewport 16384 pixels wide, that is about two million pixels from the centre, so the products fit with room to spare. Cutting exactly at the view volume would bring in new rounded corners for everything that crosses the window's border, and could shift pixels that are right today. At 256 times, the planes touch only extreme primitives, whose edges may move by a tiny fraction of a pixel.

Segment also walks every column from its first to its last, however far outside the viewport they lie. I limit the walk to the viewport's range on the major axis. The quads left out were wholly outside the clip volume, so no visible pixel goes. The diamond tests still compare with the true first and last columns, so they don't fire at the viewport's border. A viewport with no extent on that axis has to return early, because std::clamp needs its bounds in order.

There is one small visible change for lines that already draw. Where a line crosses the near or far plane, the cut point becomes an end of the segment, so the diamond rule decides the fragment there instead of the depth clip of a quad, and colour is interpolated from the cut point. Flat shading still takes its colour from the provoking vertex as it was given, even if that end is cut off. Textured polygons and smooth-shaded ones whose vertices differ in colour go to the GPU as before, so the comment in Snapped should now say this for their triangles only.

Tests should pin down the two examples above, with the line also given in the reverse direction, and a line wholly behind the eye that draws nothing. Two blended polygons sharing an edge across the near plane should cover each pixel along it once. A corner lying exactly on a plane should lose no rows. Triangles and lines inside the view volume, with edges through pixel centres, should match the present output exactly. A culled polygon crossing the near plane should stay culled, since the cut keeps its winding.

@@ -19,7 +19,8 @@
 // State-setting calls first pass through Record, which may store them in a display list, and
 // otherwise change the context's state. Between glBegin and glEnd each vertex is transformed, lit
 // and kept in clip coordinates. glEnd then has Assemble cut the primitive into triangles, places
-// points, lines and untextured one-colour polygons on whole pixels, and hands the result to the
+// points, lines and untextured one-colour polygons on whole pixels, the lines and polygons cut at
+// the near and far planes first, and hands the result to the
 // renderer with a GpuState built from the current state.
 Context* current = nullptr;
 
@@ -78,6 +79,90 @@
 // and w then.
 bool Inside(const DrawVertex& v) {
   return -v.w <= v.x && v.x <= v.w && -v.w <= v.y && v.y <= v.w && -v.w <= v.z && v.z <= v.w;
+}
+
+// A plane through the origin of clip space. The side where the sum of the products with x, y, z
+// and w is not negative is kept.
+using ClipPlane = std::array<float, 4>;
+
+// How far to the sides primitives may reach, in multiples of the view volume. The GPU trims what
+// lies outside the viewport; this bound only keeps window coordinates small enough for the integer
+// arithmetic in Segment and Rasterise.
+constexpr float kGuard = 256;
+
+// Near, far, and the four sides. Whatever passes the first two has no negative w.
+constexpr std::array<ClipPlane, 6> kClipPlanes = {{{0, 0, 1, 1},
+                                                   {0, 0, -1, 1},
+                                                   {1, 0, 0, kGuard},
+                                                   {-1, 0, 0, kGuard},
+                                                   {0, 1, 0, kGuard},
+                                                   {0, -1, 0, kGuard}}};
+
+float Distance(const ClipPlane& p, const DrawVertex& v) {
+  return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] * v.w;
+}
+
+// Every component taken the part t of the way from a to b.
+DrawVertex Mix(const DrawVertex& a, const DrawVertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return DrawVertex{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w), mix(a.r, b.r),
+                    mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a), mix(a.s, b.s), mix(a.t, b.t)};
+}
+
+// Where the edge between two vertices meets a plane, from their distances to it. Always worked out
+// from the kept vertex, so two polygons sharing the edge get the same point bit for bit.
+DrawVertex Cut(const DrawVertex& kept, const DrawVertex& dropped, float dKept, float dDropped) {
+  return Mix(kept, dropped, dKept / (dKept - dDropped));
+}
+
+// Shortens a segment to the part inside the clip planes. False when nothing is left to draw.
+bool ClipSegment(DrawVertex& a, DrawVertex& b) {
+  for (const ClipPlane& plane : kClipPlanes) {
+    const float da = Distance(plane, a), db = Distance(plane, b);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) {
+      a = Cut(b, a, db, da);
+    } else if (db < 0) {
+      b = Cut(a, b, da, db);
+    }
+  }
+  return a.w > 0 && b.w > 0;
+}
+
+// A plane keeps the corners inside it and adds one per crossing, which makes at most half as many
+// again: 3 corners can become 4, 6, 9, 13, 19 and after the sixth plane 28.
+constexpr std::size_t kMaxCorners = 32;
+
+struct Polygon {
+  std::array<DrawVertex, kMaxCorners> v{};
+  std::size_t n = 0;
+  void Add(const DrawVertex& corner) { v[n++] = corner; }
+};
+
+// Cuts a convex polygon down to the part inside the clip planes, keeping its winding. False when
+// nothing is left to draw.
+bool ClipPolygon(Polygon& p) {
+  for (const ClipPlane& plane : kClipPlanes) {
+    std::array<float, kMaxCorners> d{};
+    bool crosses = false;
+    for (std::size_t i = 0; i < p.n; ++i) {
+      d[i] = Distance(plane, p.v[i]);
+      crosses = crosses || d[i] < 0;
+    }
+    if (!crosses) continue;
+    Polygon kept;
+    for (std::size_t i = 0; i < p.n; ++i) {
+      const std::size_t j = (i + 1) % p.n;
+      if (d[i] >= 0) kept.Add(p.v[i]);
+      if (d[i] >= 0 && d[j] < 0) kept.Add(Cut(p.v[i], p.v[j], d[i], d[j]));
+      if (d[i] < 0 && d[j] >= 0) kept.Add(Cut(p.v[j], p.v[i], d[j], d[i]));
+    }
+    p = kept;
+  }
+  for (std::size_t i = 0; i < p.n; ++i) {
+    if (p.v[i].w <= 0) return false;
+  }
+  return p.n >= 3;
 }
 
 // Window positions snapped to the rasteriser's 1/256 pixel grid, as the desktop's
@@ -121,11 +206,11 @@
 // one left out when the segment ends inside it; in each, a run of `width` fragments
 // across whose lowest is where the segment, moved down by (width - 1) / 2, passes. Each
 // column is its own quad on whole pixels, so no GPU decides these pixels.
-void Segment(Context& c, std::vector<DrawVertex>& out, const DrawVertex& a, const DrawVertex& b,
+void Segment(Context& c, std::vector<DrawVertex>& out, DrawVertex a, DrawVertex b,
              const DrawVertex& provoking) {
-  // ToWindow divides by w, so both ends must lie in front of the eye. A segment that fails this is
-  // not drawn at all.
-  if (a.w <= 0 || b.w <= 0) return;
+  // ToWindow divides by w, so both ends must lie in front of the eye. The ends are copies, which
+  // are moved to the clip planes here; the provoking vertex stays as it was given.
+  if (!ClipSegment(a, b)) return;
   auto p = ToWindow(c, {a.x, a.y, a.z, a.w});
   auto q = ToWindow(c, {b.x, b.y, b.z, b.w});
   // An exact diagonal counts as x-major.
@@ -142,11 +227,17 @@
   const int dir = a1 > a0 ? 1 : -1;
   const double slope = (b1 - b0) / (a1 - a0);
   auto minorAt = [&](double centre) { return b0 + (centre - a0) * slope; };
-  // These are the pixels that hold the two end points. The loop steps from one to the other in
-  // direction `dir` and stops after `last`, so it runs once when they are the same.
+  // These are the pixels that hold the two end points.
   const auto first = static_cast<long>(std::floor(a0)), last = static_cast<long>(std::floor(a1));
+  // Columns outside the viewport show nothing, so the loop leaves them out.
+  const auto& vp = c.s.viewport;
+  const long lowest = vp[m], highest = vp[m] + vp[m + 2] - 1L;
+  if (highest < lowest || std::max(first, last) < lowest || std::min(first, last) > highest) return;
+  // The loop steps from `from` to `to` in direction `dir`, and runs once when they are the same.
+  // The end tests below compare with `first` and `last`, so they don't apply at a viewport border.
+  const long from = std::clamp(first, lowest, highest), to = std::clamp(last, lowest, highest);
   const bool flat = c.s.shadeModel == GL_FLAT;
-  for (long col = first;; col += dir) {
+  for (long col = from;; col += dir) {
     const double centre = static_cast<double>(col) + 0.5;
     // The inner columns are drawn without a test; only the first and last need one. From (0.5,
     // 0.5) to (3.5, 0.5), columns 0, 1 and 2 are drawn, and column 3 is not, as the end lies
@@ -173,15 +264,14 @@
       // The centre of an end column can lie beyond the segment's end. Clamping keeps colour, depth
       // and texture coordinates from running past the values at the ends.
       const float t = static_cast<float>(std::clamp((centre - a0) / (a1 - a0), 0.0, 1.0));
-      DrawVertex colour = a;
+      // Only the colour and texture coordinates of this vertex are used.
+      DrawVertex colour = Mix(a, b, t);
       // Flat shading takes the colour from the provoking vertex. Texture coordinates and depth are
       // interpolated in both shade modes.
-      const DrawVertex* src = flat ? &provoking : nullptr;
-      colour.r = src ? src->r : a.r + (b.r - a.r) * t;
-      colour.g = src ? src->g : a.g + (b.g - a.g) * t;
-      colour.b = src ? src->b : a.b + (b.b - a.b) * t;
-      colour.a = src ? src->a : a.a + (b.a - a.a) * t;
-      colour.s = a.s + (b.s - a.s) * t, colour.t = a.t + (b.t - a.t) * t;
+      if (flat) {
+        colour.r = provoking.r, colour.g = provoking.g, colour.b = provoking.b;
+        colour.a = provoking.a;
+      }
       const float z = p[2] + (q[2] - p[2]) * t;
       const auto c0 = static_cast<float>(col), l0 = static_cast<float>(low);
       if (xMajor) {
@@ -192,15 +282,15 @@
         WindowQuad(c, out, l0, c0, l0 + static_cast<float>(width), c0 + 1, z, colour);
       }
     }
-    if (col == last) break;
+    if (col == to) break;
   }
 }
 
 // A vertex moved onto the 1/256 pixel grid (a GPU with a coarser or finer grid decides
 // edges through pixel centres otherwise); clip coordinates keep their w.
 DrawVertex Snapped(const Context& c, const DrawVertex& v) {
-  // A vertex at or behind the eye has no window position, so it goes on unchanged and the GPU
-  // clips its triangle.
+  // A vertex at or behind the eye has no window position, so it goes on unchanged. Its triangle is
+  // cut later, by ClipPolygon if RasteriseUniform places it and by the GPU otherwise.
   if (v.w <= 0) return v;
   const auto w = ToWindow(c, {v.x, v.y, v.z, v.w});
   DrawVertex s = FromWindow(c, Snap(w[0]), Snap(w[1]), w[2]);
@@ -343,85 +433,97 @@
 // result is 4.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
-// A one-colour triangle rasterised here, row by row, as the desktop's rasteriser does:
+// A one-colour convex polygon rasterised here, row by row, as the desktop's rasteriser does:
 // vertices on the 1/256 pixel grid, exact edge functions at pixel centres, a centre on an
 // edge inside for left and bottom edges. Each row's run is a quad on whole pixels with
-// the triangle's winding, so the GPU culls it as it would the triangle. False when the
-// triangle leaves the depth range or lies behind the eye (the GPU clips it then).
-bool Rasterise(Context& c, std::vector<DrawVertex>& out, const DrawVertex* t) {
-  std::array<std::array<float, 3>, 3> w;
-  std::array<std::int64_t, 3> X, Y;
-  for (int i = 0; i < 3; ++i) {
-    // A false return must come before anything is appended to `out`, because the caller then adds
-    // the original triangle itself.
-    if (t[i].w <= 0 || t[i].z < -t[i].w || t[i].z > t[i].w) return false;
-    w[i] = ToWindow(c, {t[i].x, t[i].y, t[i].z, t[i].w});
+// the polygon's winding, so the GPU culls it as it would the polygon. The polygon must have
+// passed ClipPolygon, which leaves every corner in front of the eye and not too far out.
+void Rasterise(Context& c, std::vector<DrawVertex>& out, const Polygon& p) {
+  std::array<std::array<float, 3>, kMaxCorners> w;
+  std::array<std::int64_t, kMaxCorners> X, Y;
+  for (std::size_t i = 0; i < p.n; ++i) {
+    const DrawVertex& v = p.v[i];
+    w[i] = ToWindow(c, {v.x, v.y, v.z, v.w});
     // Positions become whole numbers of 1/256 pixel, so 10.5 is 2688. The products below need 64
     // bits: a coordinate of 4096 pixels is already 2^20 units, and two of those multiply to 2^40.
     X[i] = std::llround(static_cast<double>(w[i][0]) * 256);
     Y[i] = std::llround(static_cast<double>(w[i][1]) * 256);
   }
-  // Twice the signed area in grid units, positive when the triangle is counter-clockwise in the
+  // Twice the signed area in grid units, positive when the polygon is counter-clockwise in the
   // window, where y points up.
-  const std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-  // Returning true counts the triangle as done, so it is dropped instead of going to the GPU.
-  if (area == 0) return true;  // no pixel centre lies inside a line
+  std::int64_t area = 0;
+  // The change of depth per pixel in x and y. It is taken from the largest triangle of the fan
+  // around vertex 0, because a cut may leave some corners nearly in line.
+  double det = 0, zx = 0, zy = 0;
+  for (std::size_t i = 1; i + 1 < p.n; ++i) {
+    area += (X[i] - X[0]) * (Y[i + 1] - Y[0]) - (X[i + 1] - X[0]) * (Y[i] - Y[0]);
+    const double ax = w[i][0] - w[0][0], ay = w[i][1] - w[0][1], az = w[i][2] - w[0][2];
+    const double bx = w[i + 1][0] - w[0][0], by = w[i + 1][1] - w[0][1];
+    const double bz = w[i + 1][2] - w[0][2];
+    const double d = ax * by - ay * bx;
+    if (std::fabs(d) > std::fabs(det)) {
+      det = d;
+      // Cramer's rule from the two edge vectors that start at vertex 0.
+      zx = (az * by - ay * bz) / d, zy = (ax * bz - az * bx) / d;
+    }
+  }
+  if (area == 0) return;  // no pixel centre lies inside a line
   const bool clockwise = area < 0;
-  // Edges counter-clockwise: inside is to the left of each.
-  const int order[3] = {0, clockwise ? 2 : 1, clockwise ? 1 : 2};
+  // Edges counter-clockwise: inside is to the left of each, so a left edge goes down and a right
+  // edge goes up.
   struct Edge {
     std::int64_t x, y, dx, dy;
-    bool inclusive;
-  } edges[3];
-  for (int e = 0; e < 3; ++e) {
-    const int i = order[e], j = order[(e + 1) % 3];
-    const std::int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
-    // Walking counter-clockwise, a left edge goes down and a bottom edge goes right. Two triangles
-    // that share an edge walk it in opposite directions, so a centre on it belongs to exactly one
-    // of them: no gap and no pixel drawn twice.
-    edges[e] = {X[i], Y[i], dx, dy, dy < 0 || (dy == 0 && dx > 0)};
-  }
-  // The depth plane through the three vertices, in window coordinates.
-  const double ax = w[1][0] - w[0][0], ay = w[1][1] - w[0][1], az = w[1][2] - w[0][2];
-  const double bx = w[2][0] - w[0][0], by = w[2][1] - w[0][1], bz = w[2][2] - w[0][2];
-  const double det = ax * by - ay * bx;
-  // The change of depth per pixel in x and y, by Cramer's rule from the two edge vectors that
-  // start at vertex 0.
-  const double zx = (az * by - ay * bz) / det, zy = (ax * bz - az * bx) / det;
+  };
+  std::array<Edge, kMaxCorners> edges;
+  std::size_t edgeCount = 0;
+  std::int64_t yMin = Y[0], yMax = Y[0];
+  for (std::size_t i = 0; i < p.n; ++i) {
+    yMin = std::min(yMin, Y[i]), yMax = std::max(yMax, Y[i]);
+    const std::size_t next = (i + 1) % p.n;
+    const std::size_t from = clockwise ? next : i, to = clockwise ? i : next;
+    // Horizontal edges bound no run, and the range of rows below already accounts for them. This
+    // also drops edges whose ends round to the same grid point.
+    if (Y[from] == Y[to]) continue;
+    edges[edgeCount++] = {X[from], Y[from], X[to] - X[from], Y[to] - Y[from]};
+  }
+  // The depth plane in window coordinates.
   auto depth = [&](double x, double y) {
     return static_cast<float>(w[0][2] + (x - w[0][0]) * zx + (y - w[0][1]) * zy);
   };
   const auto& vp = c.s.viewport;
   // Rows and columns are limited to the viewport, so a triangle reaching far outside costs no
   // extra loops. Clipping to the view volume would cut it at the same borders.
-  const std::int64_t rowLo = std::max<std::int64_t>(
-      vp[1], FloorDiv(std::min({Y[0], Y[1], Y[2]}), 256));
-  // Rounding up may add a row above the triangle. That does no harm, since the edge tests leave
-  // its run empty.
-  const std::int64_t rowHi = std::min<std::int64_t>(
-      vp[1] + vp[3] - 1, CeilDiv(std::max({Y[0], Y[1], Y[2]}), 256));
+  // The rows are those whose centre line lies at or above the lowest corner and strictly below the
+  // highest, so a centre on a bottom edge is inside and one on a top edge is not.
+  const std::int64_t rowLo = std::max<std::int64_t>(vp[1], CeilDiv(yMin - 128, 256));
+  const std::int64_t rowHi =
+      std::min<std::int64_t>(vp[1] + vp[3] - 1, CeilDiv(yMax - 128, 256) - 1);
   for (std::int64_t row = rowLo; row <= rowHi; ++row) {
     // The row's centre line in 1/256 pixel units; 128 is half a pixel.
     const std::int64_t py = row * 256 + 128;
     // The run starts as the whole viewport width, and each edge may only raise `lo` or lower `hi`.
     // A run that has become empty therefore stays empty.
     std::int64_t lo = vp[0], hi = vp[0] + vp[2] - 1;
-    for (const Edge& e : edges) {
+    for (std::size_t i = 0; i < edgeCount; ++i) {
+      const Edge& e = edges[i];
+      // An edge counts only in the rows it spans, its lower end included. A cut may leave an edge
+      // so short that rounding spoils its direction, and it must not reach into other rows.
+      const std::int64_t end = e.y + e.dy;
+      if (py < std::min(e.y, end) || py >= std::max(e.y, end)) continue;
       // Inside: dx * (py - y) - dy * (px - x) > 0 (or >= 0), px = 256 col + 128.
       const std::int64_t k = e.dx * (py - e.y) + e.dy * e.x - e.dy * 128;
-      const std::int64_t m = 256 * e.dy;  // the condition is k - m * col > 0
-      if (m == 0) {
-        // A horizontal edge accepts or rejects the row as a whole, whatever the column.
-        if (k < 0 || (k == 0 && !e.inclusive)) lo = hi + 1;
-      } else if (m > 0) {
-        // A rising edge bounds the run on the right. With k = 512 and m = 256 the centre of column
-        // 2 lies on the edge; without `inclusive`, CeilDiv gives 2 and the last column is 1.
-        hi = std::min(hi, e.inclusive ? FloorDiv(k, m) : CeilDiv(k, m) - 1);
+      const std::int64_t m = 256 * e.dy;  // the condition is k - m * col > 0 (or >= 0)
+      // Two polygons that share an edge walk it in opposite directions, so a centre on it belongs
+      // to exactly one of them: no gap and no pixel drawn twice.
+      if (m > 0) {
+        // A rising edge bounds the run on the right and leaves out a centre on it. With k = 512
+        // and m = 256 the centre of column 2 lies on the edge, and the last column is 1.
+        hi = std::min(hi, CeilDiv(k, m) - 1);
       } else {
         // Dividing by a negative m turns the inequality round, so a falling edge bounds the run on
-        // the left. With k = -512 and m = -256 and an inclusive edge, the run starts at column 2,
-        // the one the neighbour left out.
-        lo = std::max(lo, e.inclusive ? CeilDiv(k, m) : FloorDiv(k, m) + 1);
+        // the left, and it keeps a centre on it. With k = -512 and m = -256 the run starts at
+        // column 2, the one the neighbour left out.
+        lo = std::max(lo, CeilDiv(k, m));
       }
     }
     if (lo > hi) continue;
@@ -431,23 +533,26 @@
     // The depths are taken at the quad's corners, not at pixel centres. Interpolating between them
     // gives the plane's value at each centre.
     WindowQuad(c, out, x0, y0, x1, y1,
-               {depth(x0, y0), depth(x1, y0), depth(x1, y1), depth(x0, y1)}, t[0], clockwise);
-  }
-  return true;
-}
-
-// The one-colour triangles of `v` rasterised here; the others stay for the GPU.
+               {depth(x0, y0), depth(x1, y0), depth(x1, y1), depth(x0, y1)}, p.v[0], clockwise);
+  }
+}
+
+// The one-colour triangles of `v` cut to the clip planes and rasterised here; the others stay for
+// the GPU.
 void RasteriseUniform(Context& c, std::vector<DrawVertex>& v) {
   std::vector<DrawVertex> out;
   out.reserve(v.size());
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
     const DrawVertex* t = &v[i];
-    // The order of the tests matters: Rasterise writes to `out` and uses only the first vertex's
-    // colour, so it may run only after the colours match. Triangles keep their order, which
-    // blending depends on.
-    if (!SameColour(t[0], t[1]) || !SameColour(t[0], t[2]) || !Rasterise(c, out, t)) {
+    // Rasterise uses only the first vertex's colour, so it may run only when the colours match.
+    // Triangles keep their order, which blending depends on.
+    if (!SameColour(t[0], t[1]) || !SameColour(t[0], t[2])) {
       out.insert(out.end(), t, t + 3);
-    }
+      continue;
+    }
+    Polygon polygon;
+    for (int corner = 0; corner < 3; ++corner) polygon.Add(t[corner]);
+    if (ClipPolygon(polygon)) Rasterise(c, out, polygon);
   }
   v.swap(out);
 }
